The in-memory window operations accept some requests for a window that cannot take them. List and check-box requests that name the dialog itself are stored as if the dialog were a list or a check box. A client size set for kNoWindow is reported back later, and a command sent to kNoWindow still runs the command handler. Code that passes the wrong handle therefore looks correct in tests. Such requests should be ignored, as edit requests to the dialog already are. Requests that name a control, and the dialog's own text, position, size and commands, must keep working as they do now.

MemoryWindowOps is the window that tests and benchmarks install, so its most useful property is that it refuses what a real window would refuse. The window contract says that requests naming kNoWindow, or a window of the wrong kind, do nothing. The present code follows that rule in some operations and forgets it in others, because each operation spells out its own guard.

There are three forms of guard today. SetText, SetChecked, ListDeleteAll, ListAppendRows and MoveWindow test IsWindow, which only excludes kNoWindow. AppendToEdit and LimitEditText also exclude kDialogHandle. SetClientSize and SendCommand have no guard at all. The cause of the problem is this scatter: nothing in the code states what a given request needs, so an omission is easy to overlook.

The first consequence concerns the dialog. If I call ListAppendRows(kDialogHandle, rows) with one row, IsWindow(101) is true, controls_[101] is created if it is absent, and the row is stored there. Get(kDialogHandle).rows then has size 1. SetChecked(kDialogHandle, true) likewise makes IsChecked(kDialogHandle) answer true. The dialog is neither a list nor a check box, so both answers are wrong. With the new code both requests return before the map is touched, so the row count stays 0 and IsChecked answers false.

The second consequence concerns kNoWindow. SetClientSize(kNoWindow, 640, 480) writes through operator[], which creates a record under handle 0, and ClientSize(kNoWindow) then returns {640, 480}. The answer for an unknown window is meant to be {0, 0}. With the new guard no record is made, and the lookup falls back to a default Control, whose width and height are both 0.

SendCommand has the same gap with a more misleading effect. With a handler installed, SendCommand(kNoWindow, 7) calls handler(0, 7) today. The DialogWindow slot holds kNoWindow until it is stored, so code that sends a command too early would look correct in a test while no dialog exists to receive it. After the change the call returns before it copies the handler.

I could repair this by adding the missing conditions one at a time. That would be short, but it would leave the rule in as many copies as there are operations, which is how the gaps arose. I prefer to have each request say what it needs, Needs::kWindow or Needs::kControl, and to have one function, Accepts, decide. A reader can then check the rule once and read each operation's need at its call.

Two needs are enough. This layer knows the meaning of two handles only, kNoWindow and kDialogHandle; which ids are edit boxes, check boxes or lists is defined in the user interface's own header. I do not want the platform code to include that header. I also considered learning a control's kind from the first request that suits it, but then the outcome would depend on call order, and a test that uses one arbitrary id for several operations would start to fail. Any control id therefore passes both needs, as it passes the guards now.

The writing operations share more than the guard: each locks lock_ and then takes controls_[window]. I put the three steps into WriteControl, which receives the mutex, the map, the handle, the need and the work to do. These have to be parameters because a free function in the unnamed namespace cannot reach the private members, and a new member function would have to be declared in the header. The Control struct is public, so the map type can be named there without trouble.

The reading operations repeat a lookup with find and a fallback, and that lookup is the other half of the same rule: a refused window has no record and must answer like one never touched. ReadControl does the lookup and hands either the record or a default Control to the caller's function. The defaults give exactly the present answers: empty text, false, {0, 0} and an empty record. It still uses find, so asking about a window does not create an entry.

The lifetime and locking details need some care. The functions passed to ReadControl return by value, so the copy is complete before the guard is released and no reference into the map or to the temporary default escapes. In AppendToEdit the StringEditBox refers into the map entry, so it is created and destroyed inside the function that WriteControl runs under the lock. That function must not call another operation, because lock_ is not recursive; none of the functions I pass does so.

SetText deserves a separate look because it also records history. Both the history entry and the new text are still written under the same lock, and the entry is still built before text is moved away. Setting window 7 to "ok" still records "7=ok", and a SetText naming kNoWindow still records nothing. The dialog has a text of its own, so SetText needs only a window, not a control.

MoveWindow and SetClientSize also keep accepting the dialog. Layout code asks for the dialog's client size, so a test must be able to set it, and moving the dialog in memory works today, so I have no reason to withdraw it. For SendCommand I refuse kNoWindow only. A control's id still reaches the handler, which receives the handle and can judge it; refusing those ids would be stricter than this problem requires and might affect tests that use another number for their dialog.

For ordinary callers nothing should change. The program sets the text of its result boxes, checks IDC_FULL_CHECKSUMS and appends to IDC_LOG by control id, and those handles pass both needs unless one equals 101, which is probably never the case. What does change is a test that stores rows or a check mark under kDialogHandle, or that expects a command sent to kNoWindow to arrive. Such a test would rely on the behaviour I am correcting, and I should still search for one.

The tests to write follow from this. One should send ListAppendRows, ListDeleteAll and SetChecked to kDialogHandle and expect an empty row list and a false check state, with the dialog's earlier text and size intact. Another should set a client size for kNoWindow and expect {0, 0}, then send it a command and expect the handler not to run. A third should confirm the accepted side: the dialog still takes text, a client size and a command, and a control still takes rows, a check mark and a log line.

@@ -2,6 +2,8 @@
 // process-wide slot of the installed window operations (none: no window at all).
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "platform/memory_window.h"
@@ -9,7 +11,8 @@
 namespace sondmark {
 
 // Carries out window requests in memory, at once and on the calling thread, over a map from handle
-// to control state that lock_ guards. The append rule is written against EditBox, and
+// to control state that lock_ guards. A request that names no window, or the dialog where only a
+// control will do, is dropped by one shared rule. The append rule is written against EditBox, and
 // StringEditBox lets it work on a control's string. Windows() returns the installed operations
 // through an atomic pointer, or a shared object that does nothing while there are none.
 std::atomic<WindowHandle> DialogWindow{kNoWindow};
@@ -73,103 +76,133 @@
   std::size_t start_ = 0, end_ = 0;
 };
 
-// Any handle but kNoWindow passes; a control's entry is made by the first request that writes to
-// it.
-bool IsWindow(WindowHandle window) { return window != kNoWindow; }
+// The control records by handle, as MemoryWindowOps holds them.
+using ControlMap = std::map<WindowHandle, MemoryWindowOps::Control>;
+
+// What a request needs of the window that it names.
+enum class Needs {
+  kWindow,   // the dialog or any control
+  kControl,  // a control; the dialog is no edit box, no check box and no list
+};
+
+// Whether a request with these needs applies to window. kNoWindow and kDialogHandle are the only
+// handles whose meaning is known here, so every other handle passes as a control of any kind.
+bool Accepts(WindowHandle window, Needs needs) {
+  if (window == kNoWindow) return false;
+  return needs == Needs::kWindow || window != kDialogHandle;
+}
+
+// Runs change on the record of window while holding mutex, or does nothing when the window does
+// not meet the needs. A record is made by the first accepted request that writes to it, so a
+// refused request leaves no trace. change must not call the window operations, which take the
+// same mutex.
+template <typename Change>
+void WriteControl(std::mutex& mutex, ControlMap& controls, WindowHandle window, Needs needs,
+                  const Change& change) {
+  if (!Accepts(window, needs)) return;
+  std::lock_guard lock(mutex);
+  change(controls[window]);
+}
+
+// Returns what answer makes of the record of window, or of a default record when there is none.
+// answer runs while mutex is held and must return a value, not a reference into the record.
+template <typename Answer>
+auto ReadControl(std::mutex& mutex, const ControlMap& controls, WindowHandle window,
+                 const Answer& answer) {
+  std::lock_guard lock(mutex);
+  // Uses find because operator[] would create an entry for a window that was merely asked about.
+  const auto it = controls.find(window);
+  return it == controls.end() ? answer(MemoryWindowOps::Control{}) : answer(it->second);
+}
 
 }  // namespace
 
 void MemoryWindowOps::SetText(WindowHandle window, std::string text) {
-  if (!IsWindow(window)) return;
-  std::lock_guard lock(lock_);
-  // Recorded before text is moved away below. Setting window 7 to "ok" adds "7=ok"; lines added by
-  // AppendToEdit are not recorded.
-  history_.push_back(std::to_string(window) + "=" + text);
-  controls_[window].text = std::move(text);
+  WriteControl(lock_, controls_, window, Needs::kWindow, [&](Control& control) {
+    // Recorded before text is moved away below. Setting window 7 to "ok" adds "7=ok"; lines added
+    // by AppendToEdit are not recorded.
+    history_.push_back(std::to_string(window) + "=" + text);
+    control.text = std::move(text);
+  });
 }
 
 std::string MemoryWindowOps::GetText(WindowHandle window) {
-  std::lock_guard lock(lock_);
-  // Uses find because operator[] would create an entry for a window that was merely asked about.
-  const auto it = controls_.find(window);
-  return it == controls_.end() ? std::string{} : it->second.text;
+  return ReadControl(lock_, controls_, window,
+                     [](const Control& control) { return control.text; });
 }
 
 bool MemoryWindowOps::IsChecked(WindowHandle window) {
-  std::lock_guard lock(lock_);
-  const auto it = controls_.find(window);
-  return it != controls_.end() && it->second.checked;
+  return ReadControl(lock_, controls_, window,
+                     [](const Control& control) { return control.checked; });
 }
 
 void MemoryWindowOps::SetChecked(WindowHandle window, bool checked) {
-  if (!IsWindow(window)) return;
-  std::lock_guard lock(lock_);
-  controls_[window].checked = checked;
+  WriteControl(lock_, controls_, window, Needs::kControl,
+               [&](Control& control) { control.checked = checked; });
 }
 
 void MemoryWindowOps::AppendToEdit(WindowHandle window, std::string line) {
-  if (!IsWindow(window) || window == kDialogHandle) return;
-  std::lock_guard lock(lock_);
-  Control& control = controls_[window];
-  // The box refers straight into the map entry, so it must not be used after lock_ is released.
-  StringEditBox box(control.text, control.scrolls);
-  AppendLineToEditBox(box, line);
+  WriteControl(lock_, controls_, window, Needs::kControl, [&](Control& control) {
+    // The box refers straight into the map entry, so it must not be used after lock_ is released.
+    StringEditBox box(control.text, control.scrolls);
+    AppendLineToEditBox(box, line);
+  });
 }
 
 void MemoryWindowOps::LimitEditText(WindowHandle window, std::size_t characters) {
-  if (!IsWindow(window) || window == kDialogHandle) return;
-  std::lock_guard lock(lock_);
   // The limit is only stored; AppendToEdit does not apply it.
-  controls_[window].limit = characters;
+  WriteControl(lock_, controls_, window, Needs::kControl,
+               [&](Control& control) { control.limit = characters; });
 }
 
 void MemoryWindowOps::ListDeleteAll(WindowHandle list) {
-  if (!IsWindow(list)) return;
-  std::lock_guard lock(lock_);
-  controls_[list].rows.clear();
+  WriteControl(lock_, controls_, list, Needs::kControl,
+               [](Control& control) { control.rows.clear(); });
 }
 
 void MemoryWindowOps::ListAppendRows(WindowHandle list, std::vector<ListRow> rows) {
-  if (!IsWindow(list)) return;
-  std::lock_guard lock(lock_);
-  auto& target = controls_[list].rows;
-  // An empty list takes over the whole vector instead of moving the rows one by one.
-  if (target.empty()) {
-    target = std::move(rows);
-  } else {
-    target.insert(target.end(), std::make_move_iterator(rows.begin()),
-                  std::make_move_iterator(rows.end()));
-  }
+  WriteControl(lock_, controls_, list, Needs::kControl, [&](Control& control) {
+    auto& target = control.rows;
+    // An empty list takes over the whole vector instead of moving the rows one by one.
+    if (target.empty()) {
+      target = std::move(rows);
+    } else {
+      target.insert(target.end(), std::make_move_iterator(rows.begin()),
+                    std::make_move_iterator(rows.end()));
+    }
+  });
 }
 
 void MemoryWindowOps::MoveWindow(WindowHandle window, int x, int y, int width, int height) {
-  if (!IsWindow(window)) return;
-  std::lock_guard lock(lock_);
-  Control& control = controls_[window];
-  control.x = x;
-  control.y = y;
-  control.width = width;
-  control.height = height;
+  WriteControl(lock_, controls_, window, Needs::kWindow, [&](Control& control) {
+    control.x = x;
+    control.y = y;
+    control.width = width;
+    control.height = height;
+  });
 }
 
 void MemoryWindowOps::Invalidate(WindowHandle, bool) {}
 
 std::pair<int, int> MemoryWindowOps::ClientSize(WindowHandle window) {
-  std::lock_guard lock(lock_);
-  const auto it = controls_.find(window);
-  if (it == controls_.end()) return {0, 0};
   // These are the fields that MoveWindow and SetClientSize write, so moving a control also sets
-  // its client size.
-  return {it->second.width, it->second.height};
+  // its client size. A default record gives {0, 0}.
+  return ReadControl(lock_, controls_, window, [](const Control& control) {
+    return std::pair<int, int>(control.width, control.height);
+  });
 }
 
 void MemoryWindowOps::SetClientSize(WindowHandle window, int width, int height) {
-  std::lock_guard lock(lock_);
-  controls_[window].width = width;
-  controls_[window].height = height;
+  WriteControl(lock_, controls_, window, Needs::kWindow, [&](Control& control) {
+    control.width = width;
+    control.height = height;
+  });
 }
 
 void MemoryWindowOps::SendCommand(WindowHandle dialog, int commandId) {
+  // Without a window there is nothing that could receive the command. Any other handle goes to the
+  // handler, which is told the handle.
+  if (!Accepts(dialog, Needs::kWindow)) return;
   std::function<void(WindowHandle, int)> handler;
   {
     std::lock_guard lock(lock_);
@@ -188,9 +221,7 @@
 
 // Returns a copy, which later requests do not change; an unknown window gives a default Control.
 MemoryWindowOps::Control MemoryWindowOps::Get(WindowHandle window) const {
-  std::lock_guard lock(lock_);
-  const auto it = controls_.find(window);
-  return it == controls_.end() ? Control{} : it->second;
+  return ReadControl(lock_, controls_, window, [](const Control& control) { return control; });
 }
 
 std::vector<std::string> MemoryWindowOps::TextHistory() const {
